When the registry refuses a routine, its message gives only the name and precision. Someone who loads several sequences and libraries learns that a name is taken, but not whether a built-in, a C library function or one of their own sources holds it. A refused removal likewise says the routine is not there, even when the same name exists in another precision.

Make both refusals say where the routines concerned come from: the kind, plus the source the user gave, if any. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

`Add` refuses a routine when `Contains` finds the same name and precision, and the message it throws consists of the precision, the name and "is there already". `Contains` returns only a bool, so by the time the message is built, the routine that holds the name is no longer at hand. That routine carries a `Kind` and a `Source`, and the source is the sequence file or the LIBRARY:SYMBOL text as the user gave it. This is exactly what someone needs to resolve the clash, and today it is dropped.

`Remove` has a related gap. It searches for name and precision together, and if nothing matches it throws "is not there". That is correct, but it reads the same whether the name is unknown altogether or exists in a different precision. Because the same name may be used once per precision, picking the wrong precision is an easy mistake, and the message should point to it.

Suppose the registry holds a Single sequence named `fast` whose source is `fast.seq`, and a second Single routine named `fast` arrives. The present text is "a Single routine named fast is there already". The new text is "a Single routine named fast is there already (sequence fast.seq)". Now suppose a registry holds `acos` only as the C library's Double routine, and `Remove("acos", TPrecision::Single)` is called. The present text ends with "is not there", and the new one ends with "is not there, only in Double (C library)".

To name the holder, `Add` needs the routine itself and not a yes or no. I could keep calling `Contains` and search again inside the failure branch, but the same comparison of name and precision is already written out in both `Contains` and `Remove`, and that would make a third copy. A small file-local `FindRoutine` that returns an iterator serves all three, so the test for a match exists in one place. It returns a `const_iterator`, which `Remove` can still dereference for the `FromOutside` check and pass to `erase`. `Contains` becomes a comparison with `end()` and gives the same answers as its loop.

The origin text comes from `RoutineKindWord`, so the messages use the same words for a kind as the program already has. The source is appended only when it is not empty, because built-ins and C library functions have none, and a trailing space before the closing bracket would look careless. I considered printing the source alone, but then a clash with a built-in would add nothing to the message, and that clash is just as puzzling to a user who does not know the built-in names.

For removal, the hint collects the routines with that name in the registry's order. It runs only after the search for the requested precision has failed, so whatever it finds must be in another precision, and the word "only" is justified. If two other precisions have the name, they are joined with "and". If none has it, the hint is empty and the message is exactly today's. The refusal to remove one of the program's own routines keeps its text, since the routine was found and there is nothing more to locate.

Both additions come after the existing wording, so code that looks for "is there already" or "is not there" inside the message still finds it. The exception type stays `std::invalid_argument`, and in `Add` the check still happens before `push_back`, so a refused routine leaves the list unchanged. The start-up code that takes routines from the command line and the routines dialog both add through `Add`, so both probably show the longer text without further work. Whether any existing test compares a whole message still has to be checked.

A test should pin down the complete text for a clash with a routine that has a source and for a clash with one that has none. For removal it should cover a name present in one other precision, in two others, and in none. It is also worth confirming that the list is the same after each refusal, and that a successful `Remove` still keeps the order of the remaining routines.

@@ -109,6 +109,37 @@
     return routine.Kind == TRoutineKind::Sequence || routine.Kind == TRoutineKind::LibraryFunction;
 }
 
+// The end of the list when no routine has both the name and the precision.
+std::vector<TRoutine>::const_iterator FindRoutine(const std::vector<TRoutine>& routines, const std::string& name,
+                                                  TPrecision precision)
+{
+    return std::find_if(routines.begin(), routines.end(), [&](const TRoutine& routine) {
+        return routine.Name == name && routine.Precision() == precision;
+    });
+}
+
+// Where a routine comes from, for the message of a refusal: its kind, followed by the source if it
+// has one, as in "sequence fast.seq" or "C library".
+std::string Origin(const TRoutine& routine)
+{
+    std::string origin = RoutineKindWord(routine.Kind);
+    if (!routine.Source.empty())
+        origin += " " + routine.Source;
+    return origin;
+}
+
+// For a name that was not found in the precision asked for: the precisions that do have it, as in
+// ", only in Double (C library)". Empty when no routine has the name.
+std::string OnlyElsewhere(const std::vector<TRoutine>& routines, const std::string& name)
+{
+    std::string elsewhere;
+    for (const TRoutine& routine : routines)
+        if (routine.Name == name)
+            elsewhere += (elsewhere.empty() ? ", only in " : " and ") +
+                         std::string(PrecisionWord(routine.Precision())) + " (" + Origin(routine) + ")";
+    return elsewhere;
+}
+
 }  // namespace
 
 std::vector<TRoutine> TRoutineRegistry::Added(TPrecision precision) const
@@ -124,30 +155,26 @@
 // which the built-ins rely on.
 bool TRoutineRegistry::Contains(const std::string& name, TPrecision precision) const
 {
-    for (const TRoutine& routine : routines_)
-        if (routine.Name == name && routine.Precision() == precision)
-            return true;
-    return false;
+    return FindRoutine(routines_, name, precision) != routines_.end();
 }
 
 void TRoutineRegistry::Add(TRoutine routine)
 {
     // Checked before the list is touched, so a refused routine leaves it unchanged.
-    if (Contains(routine.Name, routine.Precision()))
+    const auto holder = FindRoutine(routines_, routine.Name, routine.Precision());
+    if (holder != routines_.end())
         throw std::invalid_argument("a " + std::string(PrecisionWord(routine.Precision())) + " routine named " +
-                                    routine.Name + " is there already");
+                                    routine.Name + " is there already (" + Origin(*holder) + ")");
     routines_.push_back(std::move(routine));
 }
 
 void TRoutineRegistry::Remove(const std::string& name, TPrecision precision)
 {
-    const auto found = std::find_if(routines_.begin(), routines_.end(), [&](const TRoutine& routine) {
-        return routine.Name == name && routine.Precision() == precision;
-    });
+    const auto found = FindRoutine(routines_, name, precision);
     // Built before either check because both messages start with it.
     const std::string what = "a " + std::string(PrecisionWord(precision)) + " routine named " + name;
     if (found == routines_.end())
-        throw std::invalid_argument(what + " is not there");
+        throw std::invalid_argument(what + " is not there" + OnlyElsewhere(routines_, name));
     // Must follow the test against end(), since it dereferences the iterator.
     if (!FromOutside(*found))
         throw std::invalid_argument(what + " is the program's own and stays");
